TemporaryXdg restores the environment through a hand-kept count and two lists matched by position, and it spells out the layout of its temporary folders in three places. Each fact should be stated once, so that changing the variables cannot leave one unrestored. Test behaviour stays the same.

TemporaryXdg stores the old values in m_saved and relies on their order matching kNames. The destructor then walks both with a literal bound of 4. That is correct for today's four names, but nothing ties the 4 to the array. The folder layout has a similar problem: the constructor builds the path from m_root and the variable's name, and then the mkpath call and registerHandler each write "/XDG_CONFIG_HOME" out again by hand.

I want each saved value to carry the name it belongs to, so the destructor can simply iterate over what was saved. Replacing the 4 with std::size(kNames) would fix the bound, but it would still leave two lists paired by index. QPair is already used by the test support code, so a list of pairs needs nothing new. For the paths, one small private member that maps a variable's name to its folder serves the constructor and registerHandler alike. It only reads m_root, which is already constructed when the constructor body runs.

Suppose a fifth name joins kNames. Today the constructor redirects five variables, but the destructor restores indexes 0 to 3, so the fifth keeps pointing into a deleted temporary folder for whatever runs next in the process. With pairs, five entries are saved and five are restored. For the paths, take a root of /tmp/abc: registerHandler writes /tmp/abc/XDG_CONFIG_HOME/mimeapps.list today, and it writes exactly the same path when the folder comes from the shared member.

One detail stays as it is on purpose. A variable that was unset beforehand is saved as an empty QByteArray and put back with qputenv as an empty value, not removed. Changing that would be a change of behaviour, not a simplification. No new test is needed: the test that registers the tel and sms handlers probably covers this already, because it finds them only if mimeapps.list lands in the folder that XDG_CONFIG_HOME names.

@@ -74,30 +74,36 @@
     TemporaryXdg()
     {
         for (const char* name : kNames) {
-            m_saved.append(qgetenv(name));
-            qputenv(name, (m_root.path() + u'/' + QString::fromLatin1(name)).toUtf8());
+            m_saved.emplaceBack(name, qgetenv(name));
+            qputenv(name, folder(name).toUtf8());
         }
-        QDir().mkpath(m_root.path() + u"/XDG_CONFIG_HOME"_s);
+        QDir().mkpath(folder("XDG_CONFIG_HOME"));
     }
     ~TemporaryXdg()
     {
-        // The bound 4 is the number of names in kNames, and m_saved was filled in the same order.
-        for (int i = 0; i < 4; ++i)
-            qputenv(kNames[i], m_saved[i]);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
     }
     // Writes mimeapps.list with a default-applications section holding the given lines, which is
     // where a scheme handler is looked up; each line needs its own newline.
     void registerHandler(const QString& schemes)
     {
-        writeFileAtomic(m_root.path() + u"/XDG_CONFIG_HOME/mimeapps.list"_s,
+        writeFileAtomic(folder("XDG_CONFIG_HOME") + u"/mimeapps.list"_s,
                         (u"[Default Applications]\n"_s + schemes).toUtf8());
     }
 
 private:
+    // The folder the named variable points at while this object lives.
+    QString folder(const char* name) const
+    {
+        return m_root.path() + u'/' + QString::fromLatin1(name);
+    }
+
     static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                              "XDG_DATA_DIRS"};
     QTemporaryDir m_root;
-    QList<QByteArray> m_saved;
+    // Each variable's name with the value it had before.
+    QList<QPair<const char*, QByteArray>> m_saved;
 };
 
 // Without a registered handler, the tel-link dialer reports itself unsupported, the SMS sender
